ZRDrawHLine and ZRDrawVLine draw their line wherever the value maps, even when that position is outside the plot area. On an axis whose limits exclude 0, a line at 0 is therefore sent to the host at a position among the labels or beyond them. Leave out lines that fall outside the plot area, but keep drawing those on its edges, so that figures show no stray lines.

ZRDrawHLine maps y to a pixel row through ZRApplyScale and passes that row straight to drawLines, with x running from inner.x0 to inner.x1. ZRDrawVLine does the same with a column and the two y edges. The length of each line is therefore bound to the inner window, but its position is not compared with anything. The axes code calls both functions with the value 0, and nothing in the two functions requires 0 to be within the current limits. Those callers may probably test the limits first in some cases, and a host may clip what it draws, but neither function should rely on that.

Take a linear y axis with limits 1 to 2 and an inner window from row 20 at the top to row 220 at the bottom. The value 0 maps to row 420. At present drawLines receives a segment at row 420, which is 200 pixels below the plot area. With the check in place, row 420 is outside the range 20 to 220, so the function returns before calling drawLines. The value 1.5 maps to row 120 and is drawn exactly as it is now.

I compare pixel positions rather than data values with the axis limits. The mapped position is already available in both functions, and the edges in scale->inner are the same ones that give the line its length. A comparison in data units would have to consider scale factors and logarithmic axes separately. I also prefer leaving the line out to clamping it onto the nearest edge, because a clamped line would mark a value that it does not represent.

The edges need some care. A value equal to an axis limit should map to the edge itself, but rounding can put it slightly outside, for instance at 220.00000000000003 instead of 220. A strict comparison would make such a line come and go as the limits change, so I allow half a pixel beyond either edge. A line within that allowance keeps its computed position, and nothing is moved. The order of the two edges should not matter either, so the helper takes their minimum and maximum. A NaN position fails both comparisons and an infinite one fails one of them, so neither reaches the host. This probably matters for 0 on a logarithmic axis, although the exact result there depends on ZRApplyScale.

Both functions share one small helper, so that rows and columns follow the same rule. Their signatures stay as they are. A test should record the drawLines calls and check that a value inside the limits gives one call with the same coordinates as before, that a value equal to each limit is still drawn, and that values clearly below and above the limits give no call. It should cover both the horizontal and the vertical function.

@@ -273,17 +273,36 @@
   DrawCircle(scale, 0, 0, 1, attr, cb, ud);
 }
 
+namespace {
+
+// How far, in pixels, a line may lie beyond an edge of the plot area and still count as on that
+// edge: rounding may map a value equal to a limit slightly outside.
+constexpr double kEdgeSlack = 0.5;
+
+// Whether the pixel coordinate p lies between the edges e0 and e1 of the plot area (given in
+// either order), the edges included; a coordinate that is not finite never does.
+bool withinEdges(double p, double e0, double e1) {
+  const double lo = std::fmin(e0, e1), hi = std::fmax(e0, e1);
+  return p >= lo - kEdgeSlack && p <= hi + kEdgeSlack;
+}
+
+} // namespace
+
+// The horizontal line at y from edge to edge of the plot area; nothing when y lies outside it.
 void ZRDrawHLine(const ZRScale *scale, double y, const ZRDrawAttr *attr, const ZRDrawCallbacks *cb, void *ud) {
   double row = 0;
   ZRApplyScale(scale, nullptr, &y, nullptr, 1, nullptr, &row, nullptr);
+  if (!withinEdges(row, scale->inner.y0, scale->inner.y1)) return;
   const double xs[2] = {scale->inner.x0, scale->inner.x1};
   const double ys[2] = {row, row};
   cb->drawLines(xs, ys, 2, attr, ud);
 }
 
+// The vertical line at x from edge to edge of the plot area; nothing when x lies outside it.
 void ZRDrawVLine(const ZRScale *scale, double x, const ZRDrawAttr *attr, const ZRDrawCallbacks *cb, void *ud) {
   double column = 0;
   ZRApplyScale(scale, &x, nullptr, nullptr, 1, &column, nullptr, nullptr);
+  if (!withinEdges(column, scale->inner.x0, scale->inner.x1)) return;
   const double xs[2] = {column, column};
   const double ys[2] = {scale->inner.y0, scale->inner.y1};
   cb->drawLines(xs, ys, 2, attr, ud);
